When the network line fails, the text the operator gets often hides the cause. A refused address does not say what is wrong with it. A connection that runs out of time is not described as a timeout. Access, resource and proxy failures appear only as a number. A connection found closed while purge empties the input is neither reported nor made again before the request, and a send that breaks the connection goes unreported at that moment. Each of these cases should state its cause, and purge should reconnect in the case described. Return values stay as they are.

The error text of this line is what an operator has to work with when a serial device server cannot be reached. Several failures either produce a text that names no cause or produce no text at the moment they happen. I want each of them to say what went wrong, and I want purge to act on a drop that it discovers itself.

The first weak place is open. One condition joins four tests: the scheme, the validity of the URL, the host and the port. All four end in the same message, which is the prefix "endereco de rede invalido: " followed by the name. Someone who forgot the port sees their own input repeated and has to guess what is missing. I move the tests into a small function that returns the reason, or an empty string when the address is good. The set of accepted names stays the same, because the function makes the same four tests and splits only the port test, into a missing port and port zero.

As an example, take a name with the right scheme and the host box, but no port. QUrl gives port() as -1, so the present condition refuses the name, and the message ends right after it. With the new lines the same prefix and name are followed by "(falta a porta, como em tcp://HOST:PORTA)". I keep the beginning of the message unchanged on purpose, so that anything looking for that prefix still finds it.

The second weak place is the timeout in connectNow. The limit, ConnectMs, is 3000 milliseconds and is kept by a timer local to the program, not by the socket. When that timer expires, the socket has not failed from its own point of view, so error() says nothing about the timeout. On a fresh socket it is UnknownSocketError, which socketFault turns into "sem conexao". On a socket that failed earlier it is probably still the earlier error, and that would be worse, because the text would then name a wrong cause.

Take the host box with port 502, where nothing answers the first attempt. Today the report reads "conexao com box:502: sem conexao. E075". With the new lines it reads "conexao com box:502: o servidor serial nao respondeu a tempo. E075". That sentence already exists in the program for SocketTimeoutError, and the program's own timer simply never led to it.

The obvious way to do this would be to pass the cause to failed as a second argument. However, failed is a private member declared in the header with one parameter, and I want this change to stay within the one source file. Setting the error on the socket is no option either, since setSocketError is protected in QAbstractSocket. Writing m_error and calling m_report directly in connectNow would work, but it would duplicate the body of failed.

The socket's state already holds the answer. connectNow calls failed before m_socket.abort(), so after a timeout the socket is still in HostLookupState or ConnectingState. After a real failure the socket has gone back to UnconnectedState, and its error is the right one to read. A helper that asks the state first and falls back to error() therefore covers both cases, and failed keeps its signature. This makes the order of failed and abort significant, so I note it in a comment there.

The state also separates two different kinds of timeout. A name that is still being looked up points to DNS or to the local network, whereas a connection still being made points to the box itself. Telling the operator that the server did not answer would be misleading in the first case, so the lookup gets its own sentence. That sentence takes its number of seconds from ConnectMs, so the two cannot drift apart.

In socketFault, everything outside the listed errors falls to "erro de rede %1". SocketAccessError, for example, comes out as "erro de rede 3", which means nothing to an operator. I add texts for denied access, exhausted resources and the proxy errors. The proxy errors matter because a QTcpSocket follows the application's proxy setting, and in that case the serial server is not the place to look. The numeric default stays for whatever remains.

In purge the problem is one of order. The state is checked first, and only then does waitForReadyRead(0) look at the connection. If the other side closed the connection while no events were being processed, the socket still says ConnectedState at the check, and the wait is what discovers the close. purge then returns true without a report and without reconnecting. The header promises that a dropped connection is connected again here, before the request that follows, so this case breaks that promise.

I turn the order around: a connected socket is emptied first, and the state is checked afterwards. A socket that was already down skips the emptying and reaches the same report and the same single connectNow as before. A healthy one is emptied and returns true. One limit remains: if unread bytes precede the close, the wait may return after taking the bytes, and the close is then noticed later. I do not loop on the wait, because a line that keeps sending could hold purge for an unbounded time.

In write, the check compares the count returned by QTcpSocket::write with the size of the request. The socket is buffered, so that count normally says only that the bytes were queued. The transmission is attempted in flush, and a broken connection shows there, when the socket drops out of ConnectedState. At present nothing looks at the state after flush, so the failure is left for a later call to notice. I check both the count and the state once flush has run, and report either failure with the existing "envio a" text.

This means that one break during sending can give two reports: one for the request that was not sent, and later one from purge for the lost connection. I accept that, since they say different things and the first one arrives while the failed exchange is still current. write still returns true in that case, because the exchange is meant to end as a device that does not answer, and turning this into a false result would probably change how callers treat it.

Tests should pin down the address reasons first, since they need no network: a missing port, port zero and a wrong scheme, each with false returned and the old prefix present. With a local server, a test can close the accepted connection, avoid running events on the client side, call purge, and expect one report containing "perdida" and a new connection at the server. Timeouts are harder to provoke reliably, so there I would check the text only where an unresponsive address can be arranged. The comment at the top of the file also has to describe the new order in purge and the check after sending.

@@ -1,9 +1,10 @@
 /*
  * Carries the device line over one TCP connection held by a QTcpSocket. open checks and keeps the
  * host and port, then connectNow blocks on a local event loop until the socket connects, fails or
- * ConnectMs passes; failed builds the error text and hands it to the report hook. Each later call
- * checks m_open first. purge connects a dropped socket again, once, while write sends nothing on a
- * socket that is down, so the exchange ends unanswered.
+ * ConnectMs passes; failed builds the error text, from the socket's state and error, and hands it to
+ * the report hook. Each later call checks m_open first. purge empties the input, then connects a
+ * dropped socket again, once, also when emptying is what found the drop. write sends nothing on a
+ * socket that is down and reports one that breaks while sending; the exchange then ends unanswered.
  */
 #include "link/tcpline.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // How long a connection may take before the box counts as unreachable.
 constexpr int ConnectMs = 3000;
+
+// Why name cannot serve as the address of a line, url being the same name parsed; empty when it can.
+QString addressFault(const QString &name, const QUrl &url)
+{
+    if (!TcpLine::isTcpName(name))
+        return QStringLiteral("deve comecar com tcp://");
+    if (!url.isValid())
+        return QStringLiteral("use tcp://HOST:PORTA, com porta de 1 a 65535");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o nome ou o IP do servidor serial");
+    if (url.port() < 0)
+        return QStringLiteral("falta a porta, como em tcp://HOST:PORTA");
+    if (url.port() == 0)
+        return QStringLiteral("a porta 0 nao serve, use de 1 a 65535");
+    return QString();
+}
 } // namespace
 
 bool TcpLine::open(const QString &name, const LineSettings &settings)
@@ -24,8 +41,9 @@
     if (m_open)
         return true;
     const QUrl url(name);
-    if (!isTcpName(name) || !url.isValid() || url.host().isEmpty() || url.port() <= 0) {
-        m_error = QStringLiteral("endereco de rede invalido: ") + name;
+    const QString fault = addressFault(name, url);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("endereco de rede invalido: %1 (%2)").arg(name, fault);
         return false;
     }
     m_host = url.host();
@@ -60,6 +78,8 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
+    // Reported before the abort: a socket still looking up or connecting is how failed knows that the
+    // time ran out.
     failed(QStringLiteral("conexao com %1:%2").arg(m_host).arg(m_port));
     m_socket.abort();
     return false;
@@ -81,6 +101,21 @@
         return QStringLiteral("o servidor serial nao respondeu a tempo");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("falha da rede (cabo ou rota)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("o sistema negou o acesso a rede (firewall ou permissao)");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("o sistema esta sem recursos de rede (conexoes demais abertas)");
+    // With a proxy set for the program, the fault lies there and not at the serial server.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("o proxy de rede nao atende");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy de rede fechou a conexao");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy de rede exige usuario e senha");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("o proxy de rede deu uma resposta invalida");
     case QAbstractSocket::UnknownSocketError:
         return QStringLiteral("sem conexao");
     default:
@@ -88,11 +123,26 @@
     }
 }
 
+// The cause of the failure the socket is in now. ConnectMs is kept by our own timer, so a connection
+// that ran out of time has set no error, and error() may still hold an older one: the state, still
+// on the way to a connection, tells it.
+QString connectionFault(const QTcpSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("o nome nao foi resolvido em %1 s (DNS ou rede fora do ar?)").arg(ConnectMs / 1000);
+    case QAbstractSocket::ConnectingState:
+        return socketFault(QAbstractSocket::SocketTimeoutError);
+    default:
+        return socketFault(socket.error());
+    }
+}
+
 } // namespace
 
 void TcpLine::failed(const QString &what)
 {
-    m_error = what + QStringLiteral(": ") + socketFault(m_socket.error()) + QStringLiteral(". E075");
+    m_error = what + QStringLiteral(": ") + connectionFault(m_socket) + QStringLiteral(". E075");
     if (m_report)
         m_report(m_error);
 }
@@ -107,17 +157,19 @@
 {
     if (!m_open)
         return false;
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        // A zero-length wait pulls bytes already at the socket into its buffer, so readAll discards
+        // them too.
+        m_socket.waitForReadyRead(0);
+        m_socket.readAll();
+    }
+    // Asked after the wait, since the wait may be what finds that the other side has closed.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         failed(QStringLiteral("conexao com %1:%2 perdida").arg(m_host).arg(m_port));
         // Its result is ignored and purge still returns true: a socket still down lets the
         // exchange go on and end unanswered.
         connectNow();
-        return true;
-    }
-    // A zero-length wait pulls bytes already at the socket into its buffer, so readAll discards
-    // them too.
-    m_socket.waitForReadyRead(0);
-    m_socket.readAll();
+    }
     return true;
 }
 
@@ -127,9 +179,12 @@
         return false;
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return true; // nothing reaches the line: the exchange ends unanswered
-    if (m_socket.write(bytes) != bytes.size())
+    const bool queued = m_socket.write(bytes) == bytes.size();
+    // write only queues the bytes; a broken connection shows when flush sends them, and the socket
+    // is then no longer connected.
+    m_socket.flush();
+    if (!queued || m_socket.state() != QAbstractSocket::ConnectedState)
         failed(QStringLiteral("envio a %1:%2").arg(m_host).arg(m_port));
-    m_socket.flush();
     return true;
 }
 
